The address frame's import tests drop a workbook only onto an empty grid. Nothing checks that a later workbook replaces the recipients already there, so rows left over from an earlier list could go unnoticed, and messages could reach the wrong people. Cover successive drops of workbooks with different recipients, including a shorter list after a longer one, and check the grid, the summary and the recipient count.

Workbook() always writes the same file, 명단.xlsx, with a title row and two recipients. The test that ends just before the spreadsheet button's test finishes by expecting a recipient count of 2 from that file. This says nothing about a grid that already holds recipients. The declared contract of CExcelUtil is more specific: a workbook import replaces the grid's rows, while a text-file import appends to them. That difference decides who receives a message, so I want a test to pin it down.

The fixture lacks a way to produce a second, different workbook. Dropping Workbook() twice would be a weak check, because if the importer wrongly appended, the repeated numbers might be dropped as duplicates and the list would look correct anyway. The second file therefore needs a number that the first does not contain. I move the file writing into WorkbookOf, which takes a file name and the rows, and let Workbook() call it with its present name and texts. Its callers still get the same path and the same content. The rows parameter has the type that XlsxBytes already takes, so SheetFixtures.h supplies everything it needs.

The second workbook is deliberately shorter than the first. With two recipients in the grid, a file holding the title row and one recipient with 010-1111-2222 must leave exactly 나=01011112222. If the importer overwrote rows from the top without removing the rest, an old recipient would remain behind the new one and the list comparison would fail. If it appended, the list would hold three entries. A second workbook of equal length would miss the first of these faults.

The summary needs its own expectation. By the rule in the comment of Workbook(), the title row counts as an invalid line, so the shorter file gives total 2, normal 1, invalid 1 and duplicate 0. The toast from the first drop is probably still on screen at that point, but TFrmToast documents that a visible box takes the new text, so comparing the whole message also shows that the summary belongs to the second import. RecipientCountOfActiveTab must then return 1, which ties the grid's content to the count the main window reports.

Finally, I drop the first workbook again and expect its two original entries in order. This covers growth after shrinking, and it would also catch numbers remembered from the first import and wrongly treated as duplicates in the third. I assert the count of 2 after the first drop with ASSERT_EQ, because the rest of the test means little if the grid was never filled. I use drops throughout and leave the spreadsheet button out: it probably reaches the same import, and its own test deals with the chosen file and the balance. No production code has to change for this.

@@ -103,10 +103,13 @@
     {
         // The title row counts as an invalid line and both numbers become 11 digits: total 3,
         // normal 2, invalid 1.
-        return sheets_test::WriteFile(dir.filePath(QStringLiteral("명단.xlsx")),
-                                      sheets_test::XlsxBytes({{"이름", "휴대폰"},
-                                                              {"홍길동", "010-1234-5678"},
-                                                              {"김철수", "01098765432"}}));
+        return WorkbookOf(QStringLiteral("명단.xlsx"),
+                          {{"이름", "휴대폰"}, {"홍길동", "010-1234-5678"}, {"김철수", "01098765432"}});
+    }
+    // A workbook of that name in the private folder, its one sheet holding the given rows.
+    QString WorkbookOf(const QString& name, const std::vector<std::vector<std::string>>& rows)
+    {
+        return sheets_test::WriteFile(dir.filePath(name), sheets_test::XlsxBytes(rows));
     }
     void Drop(const QString& path)
     {
@@ -132,6 +135,23 @@
     EXPECT_EQ(Toast(), CExcelUtil::kWorkbookDone
                            + QStringLiteral("\n\n[전체  : 3 건] [정상 : 2 건]\n[잘못된번호 : 1 건] [중복된 번호 : 0 건]"));
     EXPECT_EQ(main->RecipientCountOfActiveTab(), 2);
+}
+
+TEST_F(AddressFrameImportTest, LaterDroppedWorkbookReplacesTheRecipients)
+{
+    Drop(Workbook());
+    ASSERT_EQ(main->RecipientCountOfActiveTab(), 2);
+    // Shorter than the first list and with a number of its own, so a row left over from the
+    // first import shows up in the list.
+    Drop(WorkbookOf(QStringLiteral("추가.xlsx"), {{"이름", "휴대폰"}, {"나", "010-1111-2222"}}));
+    EXPECT_EQ(frame->GridModel()->GetAddressList(), QStringList{QStringLiteral("나=01011112222")});
+    EXPECT_EQ(Toast(), CExcelUtil::kWorkbookDone
+                           + QStringLiteral("\n\n[전체  : 2 건] [정상 : 1 건]\n[잘못된번호 : 1 건] [중복된 번호 : 0 건]"));
+    EXPECT_EQ(main->RecipientCountOfActiveTab(), 1);
+    // The first list comes back whole: its numbers are not duplicates of the replaced rows.
+    Drop(Workbook());
+    EXPECT_EQ(frame->GridModel()->GetAddressList(),
+              (QStringList{QStringLiteral("홍길동=01012345678"), QStringLiteral("김철수=01098765432")}));
 }
 
 TEST_F(AddressFrameImportTest, SpreadsheetButtonImportsTheChosenFileUpToTheBalance)
